The tests for the installed-version record repeat themselves. The starting settings text is spelled out twice in the test that checks the whole file, so the claim that the other settings stay as they were rests on two copies agreeing. The sentence ending of the installation message is written out in all eight message cases, and that test sets up a temporary home although it needs no file. Please remove this repetition so that a reader sees what each test is about. Every existing check must stay as strict as it is now.

The test RecordsEachComponentWithItsDateAndKeepsTheRestOfTheFile makes two claims: the components are recorded with their dates, and everything else in the settings file survives. The second claim is currently expressed by typing the starting text into WriteFile and then typing the same text again at the head of the expected file content. Nothing in the code says that the two literals are meant to be the same. A reader has to compare them character by character to see that the test is about preservation. Anyone who adds a line to the starting text must also remember to add it to the expectation.

I give that text one name, `before`, write it to the file, and build the expected content as `before` followed by the [Installed] section. The expectation then states the rule directly: the old file, unchanged, and after it the record. The resulting bytes are identical to today's. The old literal ends its first piece with the runner entry and a line break, and continues with an empty line and [Installed]. The new expression joins `before`, which ends at that same line break, to a literal that starts with "\n[Installed]\n". While I am there, I break the literal so that each component's name and date sit on one source line.

I store the joined text in a `const QByteArray expected` instead of passing the sum straight to EXPECT_EQ. Qt can be configured so that `+` on byte arrays yields a builder object and not a QByteArray, and the assertion would then have to compare and print that type. A named QByteArray avoids the question and keeps the assertion short.

The file tests also repeat how they look at the result. LoadInstalledVersions(config()) appears three times, and test::ReadFile(config()) twice. Two small members on the fixture, `recorded()` and `settings()`, cover these reads. They reload the file on every call, and that matters: the first test reads once before anything is recorded and again after the records are made, so a value kept in the fixture would be wrong. I call the first one `recorded()` because the test already has a local variable named `installed`, which would hide a member of that name.

I do not wrap RecordInstalled in the same way. It is the function under test, and its date parameter has a default. A wrapper would either have to repeat that default, and so stop exercising the real one, or force a date on each caller. The writes therefore keep calling the program's own function, and only the reads get shorter names. WriteFile also stays a direct call, since a wrapper around it would save almost nothing.

The message test has a different kind of repetition. Its eight cases each carry the full sentence, although only the part before " is now installed." varies. I let the table hold just that varying part, in a field called `named`, and let the loop append the ending. For Component::Edu with the release "1.1", the table today holds "EDU 1.1 is now installed."; the new table holds "EDU 1.1", and the loop builds the same sentence from it. For Component::Rex with an empty release, the entry becomes "REX" and the expected text is still "REX is now installed.".

The comparison remains against the complete message, so a wrong ending, a doubled blank or a missing full stop still fails in every case. I considered checking only the start of the message and rejected it, because that would loosen the test. The expected ending also stays a literal in the test and is not taken from the program, so the check remains independent of the code that it verifies. The release is still streamed into the failure output, so a failing case can be identified as before.

That test is also declared with TEST_F on InstalledVersionsTest, whose fixture owns a TempHome. Constructing one makes a temporary folder and redirects HOME and the XDG variables, yet the body only calls NowInstalledMessage with a component and a string. A plain TEST says that no file is involved. GoogleTest does not allow TEST and TEST_F to share a suite name, so the test needs a suite of its own, and I call it NowInstalledMessageTest. The one visible effect is that the test runs under that suite name; a filter that selects InstalledVersionsTest no longer picks it up, so any such filter in the build setup still has to be checked.

No new case is needed, because the behaviour under test does not change. What must hold is that the same facts are pinned down as today: the names read back, the exact bytes of the whole file, the count of six line breaks after the release name with embedded line breaks, and the eight full messages. The headers already included provide everything that the new code uses.

@@ -19,13 +19,18 @@
 {
 protected:
     QString config() const { return home.file(QStringLiteral("config/config.ini")); }
+    // Both read the file anew on each call: the record in it, and its raw content.
+    InstalledVersions recorded() const { return LoadInstalledVersions(config()); }
+    QByteArray settings() const { return test::ReadFile(config()); }
+
     test::TempHome home;
 };
 
 TEST_F(InstalledVersionsTest, RecordsEachComponentWithItsDateAndKeepsTheRestOfTheFile)
 {
-    test::WriteFile(config(), "[Main]\nRTW Directory=/games/rtw\n; a comment\n[Linux]\nRunner=proton\n");
-    EXPECT_EQ(LoadInstalledVersions(config()).rex, QString()); // nothing recorded yet
+    const QByteArray before = "[Main]\nRTW Directory=/games/rtw\n; a comment\n[Linux]\nRunner=proton\n";
+    test::WriteFile(config(), before);
+    EXPECT_EQ(recorded().rex, QString()); // nothing recorded yet
 
     RecordInstalled(config(), Component::Rex, QStringLiteral("REX 2.1"), QDate(2024, 3, 1));
     RecordInstalled(config(), Component::Edu, QStringLiteral(" VYO EDU 1.1 "), QDate(2024, 4, 1));
@@ -34,14 +39,19 @@
     // before EDU in the file.
     RecordInstalled(config(), Component::Rex, QStringLiteral("REX 2.0"), QDate(2024, 5, 6)); // replaces
 
-    const InstalledVersions installed = LoadInstalledVersions(config());
+    const InstalledVersions installed = recorded();
     EXPECT_EQ(installed.rex, QStringLiteral("REX 2.0"));
     EXPECT_EQ(installed.edu, QStringLiteral(" VYO EDU 1.1 ")); // blanks survive the file
     EXPECT_EQ(installed.dxvk, QStringLiteral("2.3.1"));
     EXPECT_EQ(installed.of(Component::Edu), installed.edu);
-    EXPECT_EQ(test::ReadFile(config()), "[Main]\nRTW Directory=/games/rtw\n; a comment\n[Linux]\nRunner=proton\n"
-                                        "\n[Installed]\nREX=REX 2.0\nREX Date=2024-05-06\nEDU=\" VYO EDU 1.1 \"\n"
-                                        "EDU Date=2024-04-01\nDXVK=2.3.1\nDXVK Date=2024-04-02\n");
+
+    // The file as it was, followed by the record.
+    const QByteArray expected = before
+        + "\n[Installed]\n"
+          "REX=REX 2.0\nREX Date=2024-05-06\n"
+          "EDU=\" VYO EDU 1.1 \"\nEDU Date=2024-04-01\n"
+          "DXVK=2.3.1\nDXVK Date=2024-04-02\n";
+    EXPECT_EQ(settings(), expected);
 }
 
 TEST_F(InstalledVersionsTest, AReleaseNameCannotAddLinesToTheSettings)
@@ -53,34 +63,35 @@
 
     const IniFile saved = IniFile::Load(config());
     EXPECT_EQ(saved.readString(QStringLiteral("Linux"), QStringLiteral("Runner")), QString());
-    EXPECT_EQ(LoadInstalledVersions(config()).rex, QStringLiteral("2.1 [Linux]  Runner=/tmp/evil x"));
-    EXPECT_EQ(test::ReadFile(config()).count('\n'), 6); // [Main], its entry, a blank, [Installed], two entries
+    EXPECT_EQ(recorded().rex, QStringLiteral("2.1 [Linux]  Runner=/tmp/evil x"));
+    EXPECT_EQ(settings().count('\n'), 6); // [Main], its entry, a blank, [Installed], two entries
 }
 
-TEST_F(InstalledVersionsTest, TheMessageNamesTheComponentOnce)
+TEST(NowInstalledMessageTest, TheMessageNamesTheComponentOnce)
 {
     struct Case
     {
         Component component;
         const char *release;
-        const char *expected;
+        const char *named; // the message up to " is now installed."
     };
     // The component name is put in front only if the release does not already contain it as a
     // whole word, ignoring case: "edu-1.1" stays as it is, "Education 2" gets the prefix. Outer
     // blanks are dropped, and an empty release leaves just the component.
     const Case cases[] = {
-        {Component::Edu, "1.1", "EDU 1.1 is now installed."},
-        {Component::Edu, "v1.1", "EDU v1.1 is now installed."},
-        {Component::Edu, "VYO EDU 1.1", "VYO EDU 1.1 is now installed."},
-        {Component::Edu, "edu-1.1", "edu-1.1 is now installed."},
-        {Component::Edu, "Education 2", "EDU Education 2 is now installed."}, // not the word EDU
-        {Component::Rex, "REX 2.1", "REX 2.1 is now installed."},
-        {Component::Rex, "  2.0 ", "REX 2.0 is now installed."},
-        {Component::Rex, "", "REX is now installed."},
+        {Component::Edu, "1.1", "EDU 1.1"},
+        {Component::Edu, "v1.1", "EDU v1.1"},
+        {Component::Edu, "VYO EDU 1.1", "VYO EDU 1.1"},
+        {Component::Edu, "edu-1.1", "edu-1.1"},
+        {Component::Edu, "Education 2", "EDU Education 2"}, // not the word EDU
+        {Component::Rex, "REX 2.1", "REX 2.1"},
+        {Component::Rex, "  2.0 ", "REX 2.0"},
+        {Component::Rex, "", "REX"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(NowInstalledMessage(c.component, QString::fromUtf8(c.release)), QString::fromUtf8(c.expected))
-            << c.release;
+    for (const Case &c : cases) {
+        const QString expected = QString::fromUtf8(c.named) + QStringLiteral(" is now installed.");
+        EXPECT_EQ(NowInstalledMessage(c.component, QString::fromUtf8(c.release)), expected) << c.release;
+    }
 }
 
 } // namespace
